The print tests check the part cut out of the window capture with the chart window at one place on the screen, one position of the picture box and one frame thickness. A cut that ignored any of these would still pass. Cover a moved window, including one partly off the screen, a moved picture box and a thicker frame, so that a print showing the wrong part of the window is caught.

The fixture places the window at (1500, 750) twips, and the comment on boxcm says outright that the source corner 5.21229 2.06375 is the same in every test. The expectation at the end of the fit test carries that same corner. With a single corner as the expected value, the tests cannot tell a cut computed from the current layout from one that uses a fixed offset of 197 by 78 pixels. Only the source size is really exercised, because boxcm changes the width and height and nothing else.

Three things determine the corner: where the window stands, where Picture1 sits in it, and how far the client area lies from the outer corner. The recording services model all three: clienttoscreen adds the window's position to the control's and converts the sum to whole pixels, then adds clientorigin. I can therefore vary each one through placed, setleft and settop, and svc.clientorigin, without any new support code. A table with one row per variation fits better than separate tests, since the click and the logged picture call are the same each time. Every row sets all of the inputs, so nothing carries over from the row before.

Moving the window must not change the result. At (3000, 1500) the box's left edge is at 5900 / 15, cut to 393, plus 4, which is 397; less the outer corner at 200 that is 197 pixels, still 5.21229 cm. At (-1500, -750) the left edge is at 93 + 4 = 97 and the corner at -100, which again gives 197. Vertically this second row gives -2 + 30 = 28 against -50, so 78 pixels and 2.06375 cm. I choose window positions that are whole multiples of 15 twips, so the outer corner has no fractional pixel and the expectation does not depend on how one would be rounded.

Moving the box or thickening the frame must change the result. With the box at (1440, 1440) in the window at its usual place, the edges are at pixels 200 and 176, the differences are 100 and 126, and the corner is 2.64583 3.33375 cm. With a client origin of (10, 40) the differences are 203 and 88 pixels, so the corner is 5.37104 2.32833. A fixed offset would log 5.21229 2.06375 in both rows and fail. The target 3.4 9.6 13.2 8.8 and the source size 12 8 stay constant, because neither the page nor the box size changes; comparing the whole logged line pins that down too.

The comment on boxcm has to change as well, since its claim about every test stops being true. I leave out a different screen resolution: it probably works the same way, but whether the screen is read again at each print still has to be checked. As in the fit test, the log's length is asserted before index 9 is read, so a print that stops early fails cleanly.

@@ -111,8 +111,8 @@
         g().placed(1500, 750, g().width(), g().height());
         boxcm(12, 8);
     }
-    // Resizes the box without moving it, so the source corner 5.21229 2.06375 stays the same in
-    // every test and only the source size follows the arguments.
+    // Resizes the box without moving it, so only the source size follows the arguments. The source
+    // corner stays 5.21229 2.06375 unless a test moves the box or changes the client origin itself.
     void boxcm(double w, double h)
     {
         g().Picture1().setwidth(w * twipspercm);
@@ -196,6 +196,36 @@
     // Back in Normal the box is 10 * 1.1 = 11 by 6.6, centred at (24 - 11) / 2 = 6.5 and (36 -
     // 6.6) / 2 = 14.7. The page's corner no longer counts.
     EXPECT_EQ(calls()[9], "picture 1000x700 to 6.5 14.7 11 6.6 from 5.21229 2.06375 10 6");
+}
+
+TEST_F(ChartPrintTest, TheCutFollowsTheBoxWhereverItLies)
+{
+    struct cutcase {
+        const char* name;
+        double left, top;       // the window's outer corner, twips
+        double boxleft, boxtop; // the picture box in the window, twips
+        pixelpoint origin;      // the client area from the outer corner, pixels
+        const char* corner;     // the expected source corner, centimetres
+    };
+    // Moving the window moves the capture with it, so the first two rows keep the corner at pixel
+    // (197, 78). The moved box lies at (100, 126) and the one in the thicker frame at (203, 88).
+    const cutcase cases[] = {
+        {"WindowMoved", 3000, 1500, 2900, 720, {4, 30}, "5.21229 2.06375"},
+        {"WindowPartlyOffTheScreen", -1500, -750, 2900, 720, {4, 30}, "5.21229 2.06375"},
+        {"BoxMoved", 1500, 750, 1440, 1440, {4, 30}, "2.64583 3.33375"},
+        {"ThickerFrame", 1500, 750, 2900, 720, {10, 40}, "5.37104 2.32833"},
+    };
+    for (const cutcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        g().placed(c.left, c.top, g().width(), g().height());
+        g().Picture1().setleft(c.boxleft);
+        g().Picture1().settop(c.boxtop);
+        svc.clientorigin = c.origin;
+        g().cmdprint().click();
+        ASSERT_GE(calls().size(), 10u);
+        EXPECT_EQ(calls()[9], std::string("picture 1000x700 to 3.4 9.6 13.2 8.8 from ") + c.corner + " 12 8");
+    }
 }
 
 TEST_F(ChartPrintTest, CancelOrZeroCopiesPrintNothing)
